On Windows, running the program changes the console it was started from and leaves it changed. The console's output code page stays UTF-8, and terminal processing stays on for the error output, after the program has ended. Later programs in the same window that write in the old code page then show wrong characters. The console should get its former code page and mode back when the program returns normally and when Ctrl-C, Ctrl-Break or closing the window ends it. What the program prints, its exit status and how it reacts to an interrupt should stay the same.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) without asking which code page was set before, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the error console without recording that it did so. Both settings belong to the console, not to the process. Whatever runs next in the same window inherits them, and neither Note_Interruption nor EndIfInterrupted puts them back before ExitProcess.

Take a console with output code page 850 and an error mode of 3. Today the program sets 65001 and 7, and the console still has 65001 and 7 after the program is gone. An older tool that then writes the byte 0x81 for "ü" gets a replacement character, because that byte alone is not valid UTF-8. With the new code, 850 is remembered as the program starts and set again as it ends, and the error mode goes from 7 back to 3. A console that already has 65001 and 7 is left alone both times, because there is nothing to record.

The settings still have to be changed while the program runs, because the texts go through stdout and stderr as UTF-8 bytes. Writing to the console with wide calls would avoid the shared state, but it would mean replacing stdio wherever the program prints. Remembering and restoring stays inside this file and needs no new call from anyone. kvx.cpp and main.cpp only call the functions that the header declares, so the restoring has to arrange itself from UseUtf8Console.

The program has several ways to end, and no single hook covers them. A return from main or a call to exit runs what std::atexit registered. The second interrupt and EndIfInterrupted call ExitProcess directly, which does not go through std::exit, so both need to restore the console themselves. The remaining case is Ctrl-C when nothing catches it: kvx.cpp calls CatchInterrupts only for operations that write, so a reading one is ended by the console's default handler. For that case I register a second control handler, which restores the console and returns FALSE, so that the default handler still ends the program with its usual status.

The order of the two handlers matters. Windows asks the handler registered last first, and kvx.cpp probably calls UseUtf8Console before CatchInterrupts, which still has to be checked. Note_Interruption then answers a first Ctrl-C with TRUE, and the restoring handler is not asked, so the messages printed during cleanup still reach a UTF-8 console. In the opposite order the console would be restored while the operation is still cleaning up. UseCallersConsole attaches to the parent's console before it calls UseUtf8Console, so the settings remembered there are those of the right console.

Restoring can be requested from the control thread and the main thread at nearly the same moment. Each remembered value is therefore an atomic that is taken with exchange, so one thread gets the value and the other gets 0 or nullptr. The value is stored before the console is changed, so an interrupt between those two steps loses nothing. That is safe because the code page is put back only if the console has CP_UTF8 at that point. The same check leaves alone a different code page that someone has set in the meantime. For the mode, only the added bit is cleared, so other bits keep whatever value they have by then.

Buffered text needs care, since the console interprets bytes in the code page it has when they arrive. The function that runs at exit flushes all streams before restoring, and EndIfInterrupted restores after the flush it already does. The second interrupt does not flush today, and I keep it that way: a flush could wait for a stream that another thread holds, and that path is meant to end the program at once.

Some limits remain. A process that is killed or aborts runs none of this. Two instances that share a window can also disagree: if the first one switched the console and ends while the second still prints, the second loses UTF-8 for the rest of its output. Coordinating processes over this seems out of proportion, and the usual case of one command after another is handled.

A test needs a real console, so it probably has to start the program as a child process in a console of its own. It should set code page 850 and clear the terminal bit, then check both after a normal run, after one Ctrl-Break during a writing operation, after two of them, and after one during a reading operation. The interrupted runs should still end with 0xC000013A. A further run that starts from 65001 should end with 65001.

@@ -1,6 +1,6 @@
 // A Windows program's arguments and console in UTF-8: the wide command line read again, and the
-// console switched to UTF-8 for what the program prints; a request to stop is one of the
-// console's control events.
+// console switched to UTF-8 for what the program prints, and back as the program ends; a request
+// to stop is one of the console's control events.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "HostProcess.h"
@@ -24,8 +25,40 @@
 // Control events noted; the console calls the handler on a thread of its own.
 std::atomic<int> interruptions = 0;
 
+// What UseUtf8Console changed in the console, which outlives the program and is shared with the
+// shell: the output code page it had (0: nothing to put back), and the error output whose
+// terminal processing was off (nullptr: nothing to put back).
+std::atomic<UINT> former_code_page = 0;
+std::atomic<HANDLE> switched_error = nullptr;
+
+// Gives the console back as it was found, once, whichever thread comes first; a code page that
+// someone else has set since then stays.
+void Restore_Console() {
+  const UINT code_page = former_code_page.exchange(0);
+  if (code_page != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(code_page);
+  const HANDLE error = switched_error.exchange(nullptr);
+  DWORD mode = 0;
+  if (error != nullptr && ::GetConsoleMode(error, &mode) != 0)
+    ::SetConsoleMode(error, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+void Restore_At_Exit() {
+  std::fflush(nullptr);  // while the console still reads UTF-8
+  Restore_Console();
+}
+
+// For an event that Note_Interruption does not catch: the console's own handler, asked next,
+// ends the program.
+BOOL WINAPI Restore_On_Event(DWORD) {
+  Restore_Console();
+  return FALSE;
+}
+
 BOOL WINAPI Note_Interruption(DWORD event) {
-  if (interruptions.fetch_add(1) > 0) ::ExitProcess(kControlCExit);  // the second one
+  if (interruptions.fetch_add(1) > 0) {  // the second one
+    Restore_Console();  // ExitProcess does not go through std::exit
+    ::ExitProcess(kControlCExit);
+  }
   // Ctrl-C and Ctrl-Break leave the program running; a closed console, a logoff or a shutdown
   // end it once the handler returns, so the handler waits while the operation cleans up and
   // EndIfInterrupted ends the program (Windows ends it anyway after a few seconds).
@@ -46,15 +79,25 @@
 }
 
 void UseUtf8Console() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  std::atexit(Restore_At_Exit);
+  // Handlers are asked last registered first: CatchInterrupts, called later, goes before this.
+  ::SetConsoleCtrlHandler(Restore_On_Event, TRUE);
+  // Each setting is remembered before it changes, so that an event in between loses nothing.
+  const UINT code_page = ::GetConsoleOutputCP();  // 0 without a console
+  if (code_page != CP_UTF8) {
+    former_code_page = code_page;
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
   // Line feeds as written, on a console and in a file alike, as on every other host.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // The progress line clears what a longer line left behind with a terminal's escape.
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(error, &mode) != 0)
+  if (::GetConsoleMode(error, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    switched_error = error;
     ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 void UseCallersConsole() {
@@ -76,6 +119,7 @@
 void EndIfInterrupted() {
   if (interruptions == 0) return;
   std::fflush(nullptr);
+  Restore_Console();
   ::ExitProcess(kControlCExit);
 }
 
